Working out which episode a series continues with, and which season it opens on, does far more work than the answer needs. When playback progress arrives oldest first, nearly every entry triggers a fresh search through the episodes. The search for the next unfinished episode then tests progress entries and episodes that are already ruled out. Choosing the opening season also copies a whole episode just to read its season number. Long series with a long watch history should get these answers with much less repeated matching and copying. The chosen episode and season must stay the same as today.

The cost in `continueEpisode` comes from its first loop. It walks `progress` in the order given and skips an entry only when its `updatedAt` is not greater than that of the best match so far. Every other entry runs a `find_if` over `episodes`, calling `matches` each time. If the entries arrive oldest first, each one beats the previous one, so the skip never applies and the loop performs one search per entry. The work is then roughly entries times episodes, although only the last search matters.

The second cost is in `unfinishedFrom`. For each candidate episode, `episodeFinished` goes through the whole `progress` vector and calls `matches` before it checks `finished`. Entries that are only partly watched are therefore compared with every candidate, although they can never make the answer true. The same holds for entries newer than the latest match. The first loop has already shown that those belong to no episode here, but that knowledge is thrown away.

There is also plain repetition. When nothing unfinished follows the latest episode, `unfinishedFrom(0)` starts again at the front and runs to the end of the list. That covers the latest episode, which is known to be finished at that point, and all the episodes after it, which the previous call has just rejected. Only the episodes before the latest one can still give a new answer.

`openingSeason` adds its own overhead. It puts every season number into a `QSet<int>` just to learn whether there is more than one. It then calls `continueEpisode`, which returns a `CatalogItem` by value, and reads only the season from it. A `CatalogItem` holds many strings, so this is a lot of copying for one integer. The QML model code calls both functions with the same episodes and progress, so a series page probably pays for the search twice.

For the first loop I want to look at entries from newest to oldest and stop at the first one that matches an episode. `newestFirst` builds a vector of pointers into `progress` and sorts it by descending `updatedAt`. The pointers keep the entries themselves from being copied, and they are used only while the caller's vector is alive. The entries searched are then exactly those newer than the answer plus the answer itself, and the present loop searches all of these too.

Ties need care. Today the comparison is `p.updatedAt <= latest->updatedAt`, so of two matching entries with equal times, the first one in the vector wins. A plain `std::sort` could swap them, so I use `std::stable_sort`. With an entry for the second episode at time 5 followed by one for the first episode at time 5, the present loop keeps the second episode. The ordered search meets that same entry first and keeps it as well.

The obvious alternative is a hash from content id to progress, which would remove the nested matching altogether. I decide against it because the decision whether an entry belongs to an item is made by `PlaybackProgress::matches`, and that rule lives with the models. It probably looks at more than one field, and a hash key here would be a second copy of the rule that could drift from it. Keeping `matches` as the only judge means the results cannot change through a wrong guess about its fields.

Once the latest entry is known to be finished, I collect the finished entries from that position onward into `finishedEntries`. Dropping the newer ones is safe because the search has just shown that none of them matches any episode. The latest entry itself stays in, since nothing here rules out that it matches more than one episode. `matchesAny` then asks only whether an episode matches one of these entries, which is the same condition that `episodeFinished` tests today.

The search for an unfinished episode takes an explicit end as well as a start. The first call covers the episodes after the latest one, and the second covers only those before it. If both find nothing, every episode is finished and the answer is the first one, as it is now. The result is an index wrapped in `std::optional`, so the `if` statements test whether an index is present. An index of 0 therefore still counts as found.

Take a series of 100 episodes where the first 60 are finished, with one entry each, stored oldest first, and each entry matching only its own episode. The present loop calls `matches` 1 + 2 + ... + 60 times, which is 1830, and then 60 more times to see that episode 61 is unfinished. That makes 1890 calls. With the new order, the newest entry finds episode 60 after 60 calls, and the check of episode 61 takes another 60. That makes 120 calls, and both versions choose episode 61.

A smaller case exercises the wrap-around. With four episodes and finished entries for 1, 4 and 3 at times 10, 20 and 30, the latest episode is 3. The present code rejects 4, restarts at 1, rejects it and returns 2. The new code rejects 4, searches only episodes 1 and 2, and also returns 2. If all four are finished, the restart today passes over 3 and 4 again before falling back to the first episode, while the new search stops before 3.

To let `openingSeason` avoid the copy, the selection moves into `continueIndex`, which returns a position. `continueEpisode` becomes a thin wrapper that copies the one chosen item, so its signature and results stay as callers expect. `openingSeason` reads the season straight from the episode at that position. The season count becomes an `any_of` that compares each episode with the first and stops at the first difference. With no episodes the predicate never runs, so `episodes.front()` is not touched and the result is still none.

The ordering has a price, namely one pointer vector and a sort on integer comparisons. If the entries already arrive newest first, the present loop is cheap and the new one does slightly more bookkeeping, which I accept to avoid the poor case. A series in which everything is finished still compares many pairs, only fewer than before. Tests should pin the chosen results rather than timings: equal update times, a newer entry that matches no episode, the wrap-around, a fully finished series, no episodes, and episodes without a season number beside season 1.

@@ -18,10 +18,25 @@
     return progress.durationMs > 0 && progress.positionMs >= 0.95 * double(progress.durationMs);
 }
 
-bool episodeFinished(const CatalogItem& episode, const std::vector<PlaybackProgress>& progress)
+// Pointers into the caller's progress, so that ordering and filtering copy no entry.
+using ProgressRefs = std::vector<const PlaybackProgress*>;
+
+ProgressRefs newestFirst(const std::vector<PlaybackProgress>& progress)
 {
-    return std::any_of(progress.begin(), progress.end(),
-                       [&](const PlaybackProgress& p) { return p.matches(episode) && finished(p); });
+    ProgressRefs ordered;
+    ordered.reserve(progress.size());
+    for (const auto& p : progress)
+        ordered.push_back(&p);
+    // Stable, so entries with equal update times keep the order they were passed in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlaybackProgress* a, const PlaybackProgress* b) { return a->updatedAt > b->updatedAt; });
+    return ordered;
+}
+
+bool matchesAny(const CatalogItem& episode, const ProgressRefs& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PlaybackProgress* p) { return p->matches(episode); });
 }
 
 bool containsId(const std::vector<CatalogItem>& items, const QString& id)
@@ -71,54 +86,74 @@
     return shown;
 }
 
-std::optional<CatalogItem> SeriesRules::continueEpisode(const std::vector<CatalogItem>& episodes,
-                                                        const std::vector<PlaybackProgress>& progress)
+namespace {
+
+// The position of the episode to continue; none only when there are no episodes.
+std::optional<std::size_t> continueIndex(const std::vector<CatalogItem>& episodes,
+                                         const std::vector<PlaybackProgress>& progress)
 {
-    const PlaybackProgress* latest = nullptr;
+    if (episodes.empty())
+        return std::nullopt;
+    // Finds the newest progress matching an episode, stopping at the first match; on equal update
+    // times the first one passed in wins.
+    const ProgressRefs ordered = newestFirst(progress);
+    auto latest = ordered.begin();
     std::size_t latestEpisode = 0;
-    for (const auto& p : progress) {
-        // Finds the newest progress matching an episode; on equal update times the first one seen
-        // wins.
-        if (latest && p.updatedAt <= latest->updatedAt)
-            continue;
+    for (; latest != ordered.end(); ++latest) {
         const auto found = std::find_if(episodes.begin(), episodes.end(),
-                                        [&](const CatalogItem& episode) { return p.matches(episode); });
+                                        [&](const CatalogItem& episode) { return (*latest)->matches(episode); });
         if (found != episodes.end()) {
-            latest = &p;
             latestEpisode = std::size_t(found - episodes.begin());
+            break;
         }
     }
-    if (!latest)
-        return episodes.empty() ? std::nullopt : std::optional(episodes.front());
+    if (latest == ordered.end())
+        return std::size_t(0);
     // An unfinished latest episode is resumed as it is.
-    if (!finished(*latest))
-        return episodes[latestEpisode];
-    auto unfinishedFrom = [&](std::size_t start) -> std::optional<CatalogItem> {
-        for (std::size_t i = start; i < episodes.size(); ++i) {
-            if (!episodeFinished(episodes[i], progress))
-                return episodes[i];
+    if (!finished(**latest))
+        return latestEpisode;
+    // Entries newer than the latest match belong to no episode, so only the rest are kept.
+    ProgressRefs finishedEntries;
+    std::copy_if(latest, ordered.end(), std::back_inserter(finishedEntries),
+                 [](const PlaybackProgress* p) { return finished(*p); });
+    auto unfinishedIn = [&](std::size_t start, std::size_t end) -> std::optional<std::size_t> {
+        for (std::size_t i = start; i < end; ++i) {
+            if (!matchesAny(episodes[i], finishedEntries))
+                return i;
         }
         return std::nullopt;
     };
     // After a finished episode the next unfinished one follows, then the first unfinished from the
     // start: with four episodes, 3 latest and finished, 4 finished and 1 unfinished, this gives 1;
     // with all finished it gives the first.
-    if (auto next = unfinishedFrom(latestEpisode + 1))
+    if (auto next = unfinishedIn(latestEpisode + 1, episodes.size()))
         return next;
-    if (auto first = unfinishedFrom(0))
+    // The latest episode and all after it are finished here, so only the earlier ones remain.
+    if (auto first = unfinishedIn(0, latestEpisode))
         return first;
-    return episodes.front();
+    return std::size_t(0);
+}
+
+} // namespace
+
+std::optional<CatalogItem> SeriesRules::continueEpisode(const std::vector<CatalogItem>& episodes,
+                                                        const std::vector<PlaybackProgress>& progress)
+{
+    const auto index = continueIndex(episodes, progress);
+    if (!index)
+        return std::nullopt;
+    return episodes[*index];
 }
 
 std::optional<int> SeriesRules::openingSeason(const std::vector<CatalogItem>& episodes,
                                               const std::vector<PlaybackProgress>& progress,
                                               const std::optional<QString>& selectedEpisodeId)
 {
-    QSet<int> seasons;
-    for (const auto& episode : episodes)
-        seasons.insert(seasonOf(episode));
     // With one season or none, there is no season to choose.
-    if (seasons.size() <= 1)
+    const bool severalSeasons = std::any_of(episodes.begin(), episodes.end(), [&](const CatalogItem& episode) {
+        return seasonOf(episode) != seasonOf(episodes.front());
+    });
+    if (!severalSeasons)
         return std::nullopt;
     // An explicitly selected episode decides the season before any progress does.
     if (selectedEpisodeId) {
@@ -127,8 +162,8 @@
         if (selected != episodes.end())
             return seasonOf(*selected);
     }
-    const auto episode = continueEpisode(episodes, progress);
-    if (!episode)
+    const auto index = continueIndex(episodes, progress);
+    if (!index)
         return std::nullopt;
-    return seasonOf(*episode);
+    return seasonOf(episodes[*index]);
 }
